The software-drawn web canvas can stay blank or out of date. When the browser drops the canvas's 2D context and gives it back blank, a `Present` call whose changed rectangle is empty leaves it blank. When `Module.canvas` becomes a different element, an ordinary partial `Present` fills only the changed rectangle of it. When reading the frame back from SDL fails, that part is forgotten, so old pixels stay until something changes there again. In all three cases the next `Present` that can do so should show the complete current frame, even if nothing has changed. Ordinary partial updates should stay partial.

`Present` decides what to show from two facts kept in different places. On the C++ side, `showAll_` says that every pixel is due. On the JavaScript side, `st.whole` says that the browser gave the context back blank. `Present` cannot see `st.whole`, because only `bw_js_put_frame` looks at it, and `Present` calls that function only when it has already decided that there is something to put.

That is the cause of the blank canvas. With `showAll_` false and an empty `changed`, `SDL_IntersectRect` returns false and `Present` returns before any JavaScript runs. Take a 1280x720 frame whose context has just been restored, and a call with the rectangle 0, 0, 0, 0. Today `st.whole` is true, nobody reads it, and the canvas stays blank until some later frame has a non-empty change. On a still screen, such as a menu waiting for input, that can take as long as the player likes. An empty rectangle is a legitimate argument, since `Present` is documented to do nothing for it. WebMain passes its `changed` straight through, but whether it calls `Present` on every idle frame still has to be checked.

The second case sits in the same JavaScript function. When `Module.canvas` is another element than `st.canvas`, the code takes a new context and drops the cached `ImageData`, but it does not set `st.whole`. If `showAll_` is false at that moment, only the changed rectangle reaches an element that has never shown anything, and the rest of it stays empty.

The third case is a failed `ReadBack`. In the partial path `Present` simply returns, with `showAll_` still false, so nothing remembers that the rectangle is missing from `pixels_`. Suppose the change is 32x32 pixels at 100, 50 and the read fails, and the next change is 10x10 at 400, 300. Today the second call puts only the 10x10 rectangle, and the 32x32 area keeps its old pixels on the canvas. In the `showAll_` path the result of `ReadBack` is ignored altogether, so a failure there puts stale pixels from the buffer and then clears `showAll_`.

What I want is for `Present` to learn the state of the canvas before it chooses a rectangle. So I split the JavaScript in two. `bw_js_canvas_state` keeps the size check, the choice of canvas and the context, and answers with one of three values: not ready, still showing the last frame, or blank. `bw_js_put_frame` keeps only the `ImageData` handling and the `putImageData` call. The flag becomes `st.blank`, which is set for a new element as well as for a restored context, and it is cleared once pixels have been put.

An alternative would be to repaint directly from the `contextrestored` listener. That would not depend on the next `Present`, but the cached view may be detached by then because the wasm memory has grown, and the canvas may have a new size. The listener would have to repeat the checks that already guard the normal path. It would also do nothing for a failed read or a replaced element. Asking at the start of `Present` serves all of these with one decision.

The new `Present` sets `showAll_` whenever the state is anything but `kCanvasCurrent`, and returns if the canvas is not ready. Otherwise the rectangle is the whole frame when `showAll_` is set, and the intersection with `changed` when it is not. In the 1280x720 example the state is now `kCanvasBlank`, so the empty rectangle no longer matters and the full area from 0, 0 is read and put. In the failed-read example the first call leaves `showAll_` true, and the second call reads and puts the whole frame, including the 32x32 area.

This changes what `showAll_` implies for the buffer. Until now the `showAll_` path reads only the changed part and relies on the rest of `pixels_` being right, which is exactly what a failed read breaks. Reading the whole target costs more than reading a small rectangle, but it happens only when the whole frame is about to be shown. While the canvas is not ready, nothing is read at all, whereas today the changed part is read even though `bw_js_put_frame` will return 0. I could remember just the missed rectangle, but that needs a new member in the class, and I do not think a rare failure justifies it.

The order inside `Present` matters. `st.blank` is cleared by any put, which is safe only because a blank canvas always makes `Present` choose the whole frame. The event cannot slip in between the two calls if the game runs on the page's own thread, which it probably does. If `ReadBack` fails while the canvas is blank, nothing is put, so both `st.blank` and `showAll_` survive until the next call.

`WebSoftwareCanvas` keeps its interface, so the `Resize` and `Present` calls in WebMain compile as they are. `showAll_` remains the flag that a size change uses. Ordinary frames still read and put only the part that changed, at the price of one extra short call into JavaScript.

A browser test should pin down four things. After a `contextrestored` event, a `Present` with an empty rectangle fills the canvas. After `Module.canvas` is replaced by an element of the same size, a small change brings up the whole frame. A failed read is followed by a complete frame on the next successful call. With a current canvas, an empty rectangle still puts nothing, and a small rectangle puts only itself.

@@ -12,34 +12,44 @@
 namespace plat {
 namespace {
 
+/// What bw_js_canvas_state answers (the numbers stand in its code as well).
+enum CanvasState {
+    kCanvasNotReady = 0,  ///< cannot take a frame: not the frame's size yet, or no 2D context
+    kCanvasCurrent = 1,   ///< still shows what it was last given
+    kCanvasBlank = 2,     ///< needs every pixel: a new element, or its context was dropped and restored
+};
+
 // clang-format off
-// The pixels are shown straight from the wasm memory: an ImageData over them, remade when the memory grows
-// (the old view is then detached) or the size changes. The canvas has no alpha: the frame is opaque.
-// 0 when the canvas could not take it (not the frame's size yet, no 2D context).
-EM_JS(int, bw_js_put_frame, (const void* pixels, int width, int height, int x, int y, int w, int h), {
+// Looks at the page's canvas before a frame of this size goes to it, and takes its context when the element is
+// a new one. The canvas has no alpha: the frame is opaque. It counts as blank until bw_js_put_frame fills it.
+EM_JS(int, bw_js_canvas_state, (int width, int height), {
     var canvas = Module.canvas;
     if (!canvas || canvas.width !== width || canvas.height !== height) return 0;  // a resize is on its way
     var st = Module.bwSoftCanvas || (Module.bwSoftCanvas = {});
     if (st.canvas !== canvas) {
         st.canvas = canvas;
         st.ctx = canvas.getContext("2d", { alpha: false });
-        st.image = null;
-        // A canvas the browser dropped (a hidden tab, a GPU reset) comes back blank: show all of it.
-        canvas.addEventListener("contextrestored", function () { st.whole = true; });
+        st.blank = true;
+        // A canvas the browser dropped (a hidden tab, a GPU reset) comes back blank.
+        canvas.addEventListener("contextrestored", function () { st.blank = true; });
     }
     if (!st.ctx) return 0;
+    return st.blank ? 2 : 1;
+});
+
+// The pixels are shown straight from the wasm memory: an ImageData over them, remade when the memory grows
+// (the old view is then detached) or the size changes. Only for a canvas that bw_js_canvas_state found ready;
+// a blank one has to be given the whole frame.
+EM_JS(void, bw_js_put_frame, (const void* pixels, int width, int height, int x, int y, int w, int h), {
+    var st = Module.bwSoftCanvas;
     if (!st.image || st.buffer !== HEAPU8.buffer || st.ptr !== pixels || st.image.width !== width ||
         st.image.height !== height) {
         st.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
         st.buffer = HEAPU8.buffer;
         st.ptr = pixels;
     }
-    if (st.whole) {
-        st.whole = false;
-        x = 0; y = 0; w = width; h = height;
-    }
     st.ctx.putImageData(st.image, 0, 0, x, y, w, h);
-    return 1;
+    st.blank = false;
 });
 // clang-format on
 
@@ -84,16 +94,19 @@
 }
 
 void WebSoftwareCanvas::Present(const SDL_Rect& changed) {
+    // Asked before anything else: a canvas that went blank needs the frame even when nothing changed in it.
+    const int state = bw_js_canvas_state(width_, height_);
+    if (state != kCanvasCurrent) showAll_ = true;
+    if (state == kCanvasNotReady) return;  // nothing is read either: all of it is once the canvas is ready
+
     const SDL_Rect whole{0, 0, width_, height_};
-    SDL_Rect r{0, 0, 0, 0};
-    if (showAll_) {
-        // The buffer holds every pixel of the frame: the part that changed is read, the rest is as it was.
-        if (SDL_IntersectRect(&changed, &whole, &r)) ReadBack(r);
-        showAll_ = bw_js_put_frame(pixels_.data(), width_, height_, 0, 0, width_, height_) == 0;
-        return;
-    }
-    if (!SDL_IntersectRect(&changed, &whole, &r) || !ReadBack(r)) return;
-    showAll_ = bw_js_put_frame(pixels_.data(), width_, height_, r.x, r.y, r.w, r.h) == 0;
+    SDL_Rect r = whole;
+    if (!showAll_ && !SDL_IntersectRect(&changed, &whole, &r)) return;
+    // What could not be read is missing from the buffer and from the canvas, and the next call's `changed`
+    // does not tell of it: that call then reads and shows the whole frame.
+    showAll_ = !ReadBack(r);
+    if (showAll_) return;
+    bw_js_put_frame(pixels_.data(), width_, height_, r.x, r.y, r.w, r.h);
 }
 
 bool WebSoftwareCanvas::ReadBack(const SDL_Rect& r) {
